The navigation pane forgets how the user left it. Its width can be dragged and the pane can be closed, but the next start shows it again at its starting width, although the main window itself returns to its stored position and size. Please keep the pane's width and whether it is shown in the per-user store, and take both up when the main window opens. A stored width that is malformed or does not fit the window must leave the starting width. Since a dragged width now lasts, a left double-click on the pane's splitter should return to the starting width.

The constructor gives Picture1 a fixed width of TwipsToPixels(kPaneWidthTwips), which is 3300 twips. After that, OnPaneDragged sets a new fixed width whenever the splitter reports an offset that DraggedPaneWidth accepts. Neither place hands the width to the store, so a dragged width lasts exactly as long as the window object.

The visible state has the same gap. The handler for CloseClicked hides Picture1 and clears the check mark of mnuTreeView, and that is all it does. MDIForm_Load places the window, sets the captions and loads the tree, but takes up nothing about the pane. The main window's own placement, on the other hand, is kept in section "Settings" of the per-user store, so a user has good reason to expect the same of the pane.

An example shows the difference. At 96 dpi one pixel is 15 twips, so the pane starts at 220 pixels. Dragging the splitter 100 pixels to the right gives 3300 plus 1500, that is 4800 twips or 320 pixels. Under the present code the next start shows 220 pixels again. With the change, "4800" is in the store when the mouse button is released, and the next start shows 320 pixels, provided that the window is at least that wide.

I keep both values in section "Settings", where the main window's placement lives, under two new keys, PaneWidth and PaneShown. The existing keys and their meaning are untouched. I store the width in twips like the other window measures, so that it scales properly when the logical dpi of the screen changes between two runs. The visible state is "1" or "0".

The first question is when to write the width. OnPaneDragged is the obvious place, but it runs for every reported move of the pointer, and the GUI keeps its store on QSettings. One drag would then cause a long series of writes of which only the last matters. The destructor is another candidate, but then the value depends on the store still being usable while the window is torn down, and it is lost if the program ends abnormally. The release of the mouse button is the natural end of a drag, so I write there.

PaneSplitter declares only the Dragged signal and has none for the release or for a double-click. An event filter on the splitter gives me both without asking anything new of that class. A small QObject that is a child of the splitter, installs itself as the filter and calls two functions is enough. It needs no signals or slots of its own, so it can stay local to this source file.

The filter lets the release continue to the splitter, because the splitter has to see it to end its drag. A double-click with the left button is different: the filter consumes it. By default QWidget treats a double-click like a press, and the splitter would probably start a new drag just after the width has been reset. Double-clicks with other buttons pass through unchanged.

The double-click belongs to this change because restarting the program currently works as a reset. Once the width is remembered, that way back is gone, and finding the starting width by eye is tedious. The reset applies kPaneWidthTwips through the same fitting rule as a drag and then stores the resulting width. If the starting width does not fit the window, the pane keeps the width it has.

For the visible state I connect to the toggled signal of mnuTreeView rather than writing in the CloseClicked handler. That handler already calls setChecked(false), so closing the pane emits toggled if the entry was checked. Choosing the menu entry changes the same check mark. One connection therefore covers both ways, and the stored value always follows the mark that the user sees in the menu.

The stored values are taken up in MDIForm_Load, directly after PlaceWindow. At that point the main window has its size, but it has not been shown, so the layout may not have given the central widget its final width yet. For that reason I check the stored width against the main window's own width() there, whereas OnPaneDragged and the double-click go on using centralWidget()->width(), which is correct once the window is on screen.

The fit itself should follow one rule. DraggedPaneWidth gives nothing for a width below 300 twips or wider than the inner width, and an offset of 0 turns it into a plain check of a given width. I put that call and the setFixedWidth after it into one helper, which OnPaneDragged, the double-click and the start all use. For OnPaneDragged the arguments are the same as now, so a drag behaves as before.

The store is text that a user can alter, so the number has to be read strictly. std::from_chars must consume the whole text; an empty text, "abc" or "48x" counts as no value. A second example is a stored "4800" with a main window that opens 300 pixels wide, which is 4500 twips at 96 dpi. The width does not fit, DraggedPaneWidth returns nothing, and the pane stays at 220 pixels. A missing or malformed PaneShown counts as shown, which is what happens at every start today.

When PaneShown is 0, the start does what the close button does: it hides Picture1 and clears the check mark of mnuTreeView, so the menu and the screen agree. Clearing the mark emits toggled, which writes the same "0" once more, and that is harmless. A click on the splitter without a drag also stores the current width, which is simply the width on screen. The comment in the constructor that names OnPaneDragged as the only way to change the width becomes false, so it has to be reworded.

A test should use a MemorySettingsStore and two windows in succession on it. Drag and release in the first one, then expect the same pane width in the second after MDIForm_Load; close the pane in the first, then expect it hidden and mnuTreeView unchecked in the second. Further cases are an empty store, a malformed width, a width of 299 twips and one wider than the window, all of which must give the starting width. Finally, a left double-click after a drag must bring back the starting width and store it. Existing tests that begin with an empty store should be unaffected, since without the two keys the start is the same as now.

@@ -5,7 +5,8 @@
  * and commands go to registered handlers. While the window exists, it installs itself as the
  * state's Redraw target and its store as the user store, and it puts the previous ones back when
  * destroyed. A language change is taken when the window becomes active, and the background is
- * retiled at each resize.
+ * retiled at each resize. The navigation pane's width and whether it is shown are kept in the user
+ * store and taken up again when the window opens.
  */
 #include "app/ui/frmMain.h"
 
@@ -19,9 +20,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LanguageChoice.h"
 #include "app/MainWindowTexts.h"
@@ -44,8 +52,70 @@
 
 namespace {
 
-// The width the navigation pane starts with, in twips.
+// The width the navigation pane starts with while the store holds no usable one, in twips; a
+// double-click on the splitter returns to it.
 constexpr int kPaneWidthTwips = 3300;
+
+// Where the per-user store keeps the navigation pane: its width in twips, and 1 while it is shown or
+// 0 while it is closed. The main window's placement is in the same section.
+constexpr std::string_view kPaneSection = "Settings";
+constexpr std::string_view kPaneWidthKey = "PaneWidth";
+constexpr std::string_view kPaneShownKey = "PaneShown";
+
+// A stored whole number; nothing when it is missing or malformed.
+std::optional<int> ReadPaneNumber(const SettingsStore& store, std::string_view key) {
+    const std::string text = store.Read(kPaneSection, key, "");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+void StorePaneNumber(SettingsStore& store, std::string_view key, int value) {
+    store.Write(kPaneSection, key, std::to_string(value));
+}
+
+// Gives the pane this width moved by the offset, all in twips. A width that DraggedPaneWidth refuses
+// leaves the pane as it is.
+void FitPaneWidth(NavigationPane& pane, int widthTwips, int offsetTwips, int innerWidthTwips) {
+    const auto width = DraggedPaneWidth(widthTwips, offsetTwips, innerWidthTwips);
+    if (width)
+        pane.setFixedWidth(TwipsToPixels(*width));
+}
+
+// Tells when the mouse button is released on the splitter, which ends a drag, and when the splitter
+// is double-clicked. The splitter owns it.
+class PaneSplitterWatcher : public QObject {
+public:
+    PaneSplitterWatcher(PaneSplitter* splitter, std::function<void()> released,
+                        std::function<void()> doubleClicked)
+        : QObject(splitter),
+          m_released(std::move(released)),
+          m_doubleClicked(std::move(doubleClicked)) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked();
+            // The splitter does not see the double-click: a widget takes it for a press by default,
+            // and that would begin another drag.
+            return true;
+        }
+        // The release goes on to the splitter, which ends its drag with it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+    std::function<void()> m_doubleClicked;
+};
 
 }  // namespace
 
@@ -65,8 +135,8 @@
 
     auto* client = new QWidget(this);
     Picture1 = new NavigationPane(state.Paths.ProgramFolder, client);
-    // The pane's width is fixed and changed only through OnPaneDragged; the MDI area takes the
-    // rest through its stretch of 1.
+    // The pane's width is fixed. It changes when the splitter is dragged or double-clicked and when
+    // MDIForm_Load takes up the stored width; the MDI area takes the rest through its stretch of 1.
     Picture1->setFixedWidth(TwipsToPixels(kPaneWidthTwips));
     MdiArea = new QMdiArea(client);
     MdiArea->setObjectName("MdiArea");
@@ -91,7 +161,19 @@
         Picture1->hide();
         Entry("mnuTreeView")->setChecked(false);
     });
+    // The check mark follows the pane both from the menu and from the pane's close button, so this
+    // one connection stores either choice.
+    connect(Entry("mnuTreeView"), &QAction::toggled, this,
+            [this](bool shown) { StorePaneNumber(m_devices.Store, kPaneShownKey, shown ? 1 : 0); });
     connect(Picture1->CommandMove, &PaneSplitter::Dragged, this, &frmMain::OnPaneDragged);
+    // The width is stored when a drag ends, not at each move of the pointer.
+    const auto storeWidth = [this] {
+        StorePaneNumber(m_devices.Store, kPaneWidthKey, PixelsToTwips(Picture1->width()));
+    };
+    new PaneSplitterWatcher(Picture1->CommandMove, storeWidth, [this, storeWidth] {
+        FitPaneWidth(*Picture1, kPaneWidthTwips, 0, PixelsToTwips(centralWidget()->width()));
+        storeWidth();
+    });
     connect(&m_clock, &QTimer::timeout, this, &frmMain::UpdateClock);
     // The clock ticks once a second; the UpdateClock call at the end fills the panels at once
     // instead of after the first tick.
@@ -114,6 +196,15 @@
     // The shell calls this after the windows are registered and before the window is shown.
     Entry("mnuTestData")->setVisible(m_state.FactoryTestMode);
     PlaceWindow();
+    // The pane comes back as the user left it. The layout has not run before the window is shown, so
+    // the stored width is checked against the main window's width, not the central widget's.
+    if (const auto stored = ReadPaneNumber(m_devices.Store, kPaneWidthKey))
+        FitPaneWidth(*Picture1, *stored, 0, PixelsToTwips(width()));
+    // Only a stored 0 closes the pane; a missing or malformed value leaves it shown.
+    if (ReadPaneNumber(m_devices.Store, kPaneShownKey).value_or(1) == 0) {
+        Picture1->hide();
+        Entry("mnuTreeView")->setChecked(false);
+    }
     SetCaptions();
     LoadTree();
     LoadNewDoc2();
@@ -339,10 +430,8 @@
 }
 
 void frmMain::OnPaneDragged(int offset) {
-    const auto width = DraggedPaneWidth(PixelsToTwips(Picture1->width()), PixelsToTwips(offset),
-                                        PixelsToTwips(centralWidget()->width()));
-    if (width)
-        Picture1->setFixedWidth(TwipsToPixels(*width));
+    FitPaneWidth(*Picture1, PixelsToTwips(Picture1->width()), PixelsToTwips(offset),
+                 PixelsToTwips(centralWidget()->width()));
 }
 
 void frmMain::PlaceWindow() {
